The user group rights form repeats its handling of the right boxes. The constructor walks the boxes twice. The test for a command that belongs to the supervisor alone is written out in two places. The sequence of changing a node's bit, refreshing the boxes and storing the bits exists once for the hide toggle and once for the check boxes, and the double click repeats the guard of the menu command. Somebody who changes one copy can easily miss the other. State each of these once, with the same behaviour for users and callers as today.

The form has three ways to change a right: a click on a box, a double click on a leaf, and the context menu. ToggleHide serves the last two, and ChkBoxClick serves the first. Both call TRightsTree::SetNodeBit, then ShowNodeBoxes, then StoreNodeRight. The order matters, because the boxes have to be drawn from the new bits and the stored value is read from the node after the change. Today that order is written twice, so a future step between changing and storing would have to be added in both functions.

The two copies also differ slightly. ChkBoxClick refreshes the boxes only when SetNodeBit returns true, while ToggleHide ignores the result and always refreshes. The difference has no effect, because ToggleHide passes the opposite of IsRightGranted, so the bit always changes and SetNodeBit always returns true. The conditional form is therefore correct for both, and I use it in the shared sequence. StoreNodeRight stays unconditional, as it is in both functions now, so the form is still marked modified when a box is handled whose bit already has the wanted value.

The natural home for that sequence would be a private member, but the class declaration is in the header, and I want to leave the header alone for an internal clean-up. A function in the unnamed namespace is enough, because everything it needs is public: TreeView, TreeViewClick and StoreNodeRight. TreeViewClick shows the boxes of the current item, which is exactly the refresh required here. The function can also read the current item itself, so the bit is changed on the same node that StoreNodeRight stores.

I considered letting ToggleHide set ChkEnable and then call ChkBoxClick. That would avoid a new function, but the toggle would then depend on the state of a widget that may be hidden, and ChkBoxClick would repeat a check its callers have already made. Passing the bit and the wanted grant directly is easier to follow. ToggleHide keeps its node parameter for reading the present state, and its comment still has to say that this node must be the current one.

The supervisor test is the second repetition. ShowNodeBoxes and Changeable both compare RightHolder with TRightHolder::SupervisorOnly, and Changeable also calls NodeData twice to get the same JOB_ID. I give the comparison a name in the unnamed namespace and move the explanatory comment there. Changeable then reads JOB_ID once, using 0 when there is no node, and the existing test for a JOB_ID above 0 rejects that case.

It is tempting to go further and have ShowNodeBoxes call Changeable(node), but that would alter a result. Without a node, or on a sub-menu whose JOB_ID is 0, the present code looks only at the holder. RightHolder names only specific ids as the supervisor's alone, so the boxes are left enabled although they are hidden. Changeable returns false for JOB_ID 0, so the boxes would become disabled instead. Nobody would see it on the screen, but it is a state that other code can read, so ShowNodeBoxes shares only the holder test.

TreeViewDblClick repeats the pair of Changeable and ToggleHide that also makes up the menu command for enabling a node. The only thing it adds is the restriction to leaves. It can keep the childCount test and then call MenuEnableNodeClick, which reads the same current item. A double click on a branch still does nothing to the rights, and one on a supervisor-only leaf is still refused, now by the guard in the menu handler.

In the constructor, one loop connects and hides the boxes, and a second loop a few lines later adds the same boxes to the side layout. Both need Q_UNUSED for the bit. If the side layout is created before the first loop, one loop can do both jobs. The label still goes in first, the boxes follow in the order of Boxes(), and the stretch comes last, so the layout is the same. Each box is also still hidden before it enters the layout.

Two examples show that the results hold. With a changeable leaf at bits 0, unchecking ChkEdit sets RIGHT_NO_EDIT, so UR_DATA becomes 4, the boxes are refreshed and 4 is stored, both now and afterwards. If the menu command then toggles the same leaf, RIGHT_HIDE is added and UR_DATA becomes 5 under both versions. A second toggle returns it to 4, because the bit is no longer granted and the wanted grant is therefore true.

Tests already call ChkBoxClick and MenuEnableNodeClick directly, and both keep their signatures and effects. What a test should pin down is that the three ways of changing a right agree: a double click and the menu command give the same bits on a leaf, a double click leaves a branch unchanged, and a supervisor-only node keeps its bits while its box returns to the stored state. I would also check that the boxes stay enabled when no node is chosen, since that is the detail a later simplification could most easily break.

@@ -42,6 +42,23 @@
     // its root.
     auto *main = qobject_cast<QMainWindow *>(ApplicationMainForm());
     return main ? main->menuBar()->actions() : QList<QAction *>();
+}
+
+// The supervisor's own commands go to no other group: their rights are shown, not changed.
+bool IsSupervisorsOwn(int jobId)
+{
+    return RightHolder(jobId) == TRightHolder::SupervisorOnly;
+}
+
+// The one way a right is changed, whichever control asked for it: the current node's bit first,
+// then the boxes, then the stored row. The caller has made sure that there is a current node and
+// that its rights may be changed.
+void ChangeCurrentRight(TUserGroupRights &form, int bit, bool granted)
+{
+    // The boxes already show the node's bits when this one had the wanted value.
+    if (TRightsTree::SetNodeBit(form.TreeView->currentItem(), bit, granted))
+        form.TreeViewClick();
+    form.StoreNodeRight();
 }
 
 } // namespace
@@ -105,6 +122,9 @@
             [this](const QPoint &at) { TreeMenu->popup(TreeView->viewport()->mapToGlobal(at)); });
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] { TreeViewClick(); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { TreeViewDblClick(); });
+
+    auto *side = new QVBoxLayout;
+    side->addWidget(NodeLbl);
     for (const auto &[box, bit] : Boxes()) {
         Q_UNUSED(bit);
         // Uses clicked rather than toggled: ShowNodeBoxes calls setChecked, which would otherwise
@@ -112,12 +132,6 @@
         // there because C++17 does not let a lambda capture a structured binding by name.
         connect(box, &QCheckBox::clicked, this, [this, box = box] { ChkBoxClick(box); });
         box->hide();
-    }
-
-    auto *side = new QVBoxLayout;
-    side->addWidget(NodeLbl);
-    for (const auto &[box, bit] : Boxes()) {
-        Q_UNUSED(bit);
         side->addWidget(box);
     }
     side->addStretch();
@@ -171,8 +185,7 @@
 {
     const RightsNodeData data = node ? TRightsTree::NodeData(node) : RightsNodeData();
     NodeLbl->setText(node ? node->text(0) : QString());
-    // The supervisor's own commands go to no other group: shown, not changed.
-    const bool changeable = RightHolder(data.JOB_ID) != TRightHolder::SupervisorOnly;
+    const bool changeable = !IsSupervisorsOwn(data.JOB_ID);
     for (const auto &[box, bit] : Boxes()) {
         // A node with children offers only ChkEnable; a leaf offers all the boxes. Without a node
         // JOB_ID is 0, so the first test fails and node is not dereferenced; sub-menus with id 0
@@ -186,8 +199,8 @@
 
 bool TUserGroupRights::Changeable(const QTreeWidgetItem *node)
 {
-    return node && TRightsTree::NodeData(node).JOB_ID > 0
-           && RightHolder(TRightsTree::NodeData(node).JOB_ID) != TRightHolder::SupervisorOnly;
+    const int jobId = node ? TRightsTree::NodeData(node).JOB_ID : 0;
+    return jobId > 0 && !IsSupervisorsOwn(jobId);
 }
 
 void TUserGroupRights::TreeViewClick()
@@ -198,11 +211,9 @@
 void TUserGroupRights::ToggleHide(QTreeWidgetItem *node)
 {
     // Passing the opposite of the present state flips the bit: a granted command becomes hidden, a
-    // hidden one granted. The node must be the tree's current item, because StoreNodeRight stores
-    // that one.
-    TRightsTree::SetNodeBit(node, RIGHT_HIDE, !TRightsTree::IsRightGranted(node, RIGHT_HIDE));
-    ShowNodeBoxes(node);
-    StoreNodeRight();
+    // hidden one granted. The node must be the tree's current item, because ChangeCurrentRight
+    // changes and stores that one.
+    ChangeCurrentRight(*this, RIGHT_HIDE, !TRightsTree::IsRightGranted(node, RIGHT_HIDE));
 }
 
 void TUserGroupRights::TreeViewDblClick()
@@ -210,8 +221,8 @@
     QTreeWidgetItem *node = TreeView->currentItem();
     // Only leaves toggle here, since a double click on a branch already expands or collapses it in
     // Qt. The context menu can still toggle a branch.
-    if (node && node->childCount() == 0 && Changeable(node))
-        ToggleHide(node);
+    if (node && node->childCount() == 0)
+        MenuEnableNodeClick();
 }
 
 void TUserGroupRights::ChkBoxClick(QCheckBox *box)
@@ -224,13 +235,10 @@
         return;
     }
     for (const auto &[candidate, bit] : Boxes()) {
-        if (candidate != box)
-            continue;
         // The box's new state is the wanted grant: unchecking ChkEdit on bits 0 sets RIGHT_NO_EDIT
         // and gives 4.
-        if (TRightsTree::SetNodeBit(node, bit, box->isChecked()))
-            ShowNodeBoxes(node);
-        StoreNodeRight();
+        if (candidate == box)
+            ChangeCurrentRight(*this, bit, box->isChecked());
     }
 }
 
